While a make is running, only SIGINT and SIGTERM remove the private work folder. A quit from the keyboard (SIGQUIT) or a lost terminal (SIGHUP) ends the process and leaves a half-built bundle beside the target until someone makes that target again. Those two signals should clean up as well, and the process should still end the way the signal would have ended it.

Any of these four signals that is already ignored when the make begins should stay ignored. Today an ignored SIGINT still deletes the folder under a make that then carries on.

The cleanup on interruption depends on two saved actions, gOldInt and gOldTerm, and one flag, gWorkArmed. makeArmedWorkFolder installs onInterrupt for SIGINT and SIGTERM and nothing else. Any other signal that ends the process does so with its default action, so no code here runs and the folder stays. SIGQUIT and SIGHUP are the two that a person at a terminal causes most easily, by pressing the quit key or closing the window.

Take a make of App.app whose work folder is App.app.make-a1B2c3. If SIGQUIT arrives now, the process ends at once and that folder remains, with whatever was written so far. The header promises that a later make of the same target removes such leftovers, but there may be no later make, and an installer's payload can be large. With the new code the same SIGQUIT enters onInterrupt, the folder is removed, the saved default action is put back, and raise(sig) ends the process by SIGQUIT. A core dump, where the system allows one, still happens.

SIGHUP cannot simply be given a handler as well. cException::init ignores SIGHUP, and the program probably calls it at start. Installing onInterrupt over that would make a hangup delete the work folder of a make that is meant to survive it. So the existing action has to be read first, and a signal found at SIG_IGN has to be left alone. In a process that has not ignored SIGHUP, the cleanup applies.

The same rule corrects something SIGINT and SIGTERM already get wrong. Suppose a shell starts the make in the background with SIGINT ignored. Today gOldInt holds SIG_IGN, yet onInterrupt is installed anyway. When SIGINT arrives, the handler removes the folder, restores SIG_IGN and raises the signal, which is then ignored. The make continues without its folder, and a later step most likely fails with a confusing message. Under the new code no handler is installed for SIGINT in that case, so the signal has no effect and the folder stays.

I considered adding gOldQuit and gOldHup beside the two existing variables. That would repeat four sigaction calls in each of three functions, and the ignored case would need its own condition for every signal. A small array of signals with a parallel array of saved actions lets one loop install them and another restore them. The restoring loop serves both onInterrupt and disarmWorkRemoval, so the two cannot drift apart. It calls only sigaction, which is safe in a handler.

The order of the per-signal flag and the sigaction call matters. When installing, I set the flag before the handler goes in, so the handler can never run for a signal it would not restore. When restoring, I put the old action back before clearing the flag. In the opposite order, a signal arriving between the two steps would enter onInterrupt, skip its own restoration and raise itself into the same handler again, without end. The flags are volatile sig_atomic_t because both the handler and the normal code write them. All four signals go into sa_mask, so a second one cannot interrupt the removal.

Behaviour on the ordinary path should not change. A successful or failed make still ends in disarmWorkRemoval, which returns each handled signal to its earlier action, and when no handler was installed the loop does nothing, so gHandlersSet is no longer needed. mkdtemp is still called after the handlers are set, and its errno still reaches the caller. The header comment about SIGINT and SIGTERM remains true, though it does not mention the other two signals; the comments here that name only those two need new wording.

A test should run the make in a child process, because the signal ends it. For each of the four signals at its default action, I would check that the child is reported as ended by that signal and that no work folder remains beside the target. With SIGINT ignored before the make, a signal during the build should leave it to finish with result 0. It is also worth checking that after a normal make all four signals have the actions they had before.

@@ -85,7 +85,7 @@
     return rename(aside.ptr, work) == 0;
 }
 
-// --- the private work folder: marker, stale leftovers, removal on SIGINT and SIGTERM ---
+// --- the private work folder: marker, stale leftovers, removal when a signal ends the make ---
 
 // Beside the target "<target>.make-XXXXXX" holds the bundle while it is built. The
 // marker inside names the process that made it ("qmx-make <pid> <start time>"), so a
@@ -175,8 +175,24 @@
 // that are safe in a handler (no allocation, no stdio).
 char gWorkPath[PATH_MAX + 1];
 volatile sig_atomic_t gWorkArmed = 0;
-bool gHandlersSet = false;
-struct sigaction gOldInt, gOldTerm;
+
+// The signals that remove the work folder before they end the process: the terminal's
+// interrupt, quit and hangup, and the request to terminate. One that is ignored when the
+// make begins stays ignored.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+const int kEndSignalCount = (int)(sizeof(kEndSignals) / sizeof(kEndSignals[0]));
+struct sigaction gOldActions[kEndSignalCount];
+volatile sig_atomic_t gEndHandled[kEndSignalCount];  // whether onInterrupt is set for it
+
+// Gives the handled signals their earlier actions back; safe in a handler. The flag goes
+// last: a signal between the two steps must still find its action to restore.
+void restoreEndSignals() {
+    for (int i = 0; i < kEndSignalCount; i++) {
+        if (!gEndHandled[i]) continue;
+        sigaction(kEndSignals[i], &gOldActions[i], nullptr);
+        gEndHandled[i] = 0;
+    }
+}
 
 // Removes everything below the folder open at fd, to a small depth (the bundle's own).
 void removeBelowSignalSafe(int fd, int depth) {
@@ -223,14 +239,14 @@
         }
     }
     // End as the signal would have ended the process.
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
+    restoreEndSignals();
     errno = saved;
     raise(sig);
 }
 
 // Makes the work folder from a mkdtemp template in place; from before it exists until
-// disarmed, SIGINT and SIGTERM remove it first. False (errno set) when it cannot be made.
+// disarmed, the signals of kEndSignals that are not ignored remove it first. False (errno
+// set) when it cannot be made.
 bool makeArmedWorkFolder(_guardchar<char>& work) {
     size_t n = strlen(work.ptr);
     if (n >= sizeof(gWorkPath)) {
@@ -242,11 +258,13 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaction(SIGINT, &sa, &gOldInt);
-    sigaction(SIGTERM, &sa, &gOldTerm);
-    gHandlersSet = true;
+    for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+    for (int i = 0; i < kEndSignalCount; i++) {
+        sigaction(kEndSignals[i], nullptr, &gOldActions[i]);
+        if (gOldActions[i].sa_handler == SIG_IGN) continue;
+        gEndHandled[i] = 1;  // before the handler is set, which relies on it
+        sigaction(kEndSignals[i], &sa, nullptr);
+    }
     gWorkArmed = 1;
     // mkdtemp fills in the name before it makes the folder: a signal finds it either way.
     if (!mkdtemp(gWorkPath)) return false;
@@ -256,10 +274,7 @@
 
 void disarmWorkRemoval() {
     gWorkArmed = 0;
-    if (!gHandlersSet) return;
-    gHandlersSet = false;
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
+    restoreEndSignals();
 }
 
 // --- the steps of "make" ---
